The subtitle cache tests do not show clearly enough that age decides what stays. Names f1 to f5 sort the same way as their ages, and the link case covers only a link that goes. Cover a file whose name and age disagree, and a recently used link with an old target, so that a wrong ordering is caught.

TheLeastRecentlyUsedFilesBeyondTheMaximumGo creates f1.srt to f5.srt, each as many minutes old as its number, and expects f1, f2 and f3 after pruning to 3. Alphabetical order and order of use are therefore the same. A prune that sorted by name and kept the first three entries would pass, although it would throw away files that were just used. The link case has a similar gap: its link is removed while a newer target exists, so it does not show that a link with a recent age of its own is allowed to stay.

For the first gap I add f0.srt, 9 minutes old, to the same folder. It sorts first by name and is the oldest by age. With a maximum of 3, the expected list remains f1, f2, f3, whereas keeping the first three names would leave f0, f1, f2. I prefer this to renaming the existing files, because the present expectations stay exactly as they are and the new entry alone separates the two orders.

For the second gap I write a separate case that mirrors the existing one. The target is 50 minutes old and lies in another temporary directory, the link to it is 1 minute old, and two plain files are 3 and 2 minutes old. Pruning to 2 must leave b.srt and link.srt. If the target's age were used, the link would be the oldest entry and a.srt would survive instead. Here too the oldest plain file has the first name, so sorting by name fails as well. The case also checks that the target still exists.

Both expectations follow from the contract of checkPruneSubtitleFileCache, which keeps the most recently used entries and treats a link as an entry in its own right. The link's age has to be set on the link itself, and testenv::setEntryAge does that because it does not follow links. The ages are whole minutes apart, so coarse file system timestamps cannot blur the order.

@@ -44,6 +44,8 @@
 
 TEST_F(SubtitleCachePrune, TheLeastRecentlyUsedFilesBeyondTheMaximumGo) {
     for (int i = 1; i <= 5; ++i) file(folder, QString("f%1.srt").arg(i), i);
+    // First by name but the oldest: were the names what counts, it would stay.
+    file(folder, "f0.srt", 9);
     EXPECT_TRUE(prune(folder, 3));
     EXPECT_EQ(left(), (QStringList{"f1.srt", "f2.srt", "f3.srt"}));
     EXPECT_TRUE(prune(folder, 10));
@@ -61,6 +63,20 @@
     // The target is the newest of all: were the link followed, the link would stay.
     EXPECT_TRUE(prune(folder, 2));
     EXPECT_EQ(left(), (QStringList{"mid.srt", "new.srt"}));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// The other way round: a link used lately stays, however old its target is.
+TEST_F(SubtitleCachePrune, ALinkStaysByItsOwnAgeNotItsTargets) {
+    QTemporaryDir elsewhere;
+    const QString target = file(elsewhere.path(), "ancient.txt", 50);
+    file(folder, "a.srt", 3);
+    file(folder, "b.srt", 2);
+    ASSERT_TRUE(QFile::link(target, folder + "/link.srt"));
+    ASSERT_TRUE(testenv::setEntryAge(folder + "/link.srt", 1));
+    // The target is the oldest of all: were the link followed, the link would go.
+    EXPECT_TRUE(prune(folder, 2));
+    EXPECT_EQ(left(), (QStringList{"b.srt", "link.srt"}));
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
